The cycle test says that listeners learn of a gap when an exchange with the module fails, but it reads only the cycle's own sample, so the signal to recording and statistics could go missing unnoticed. It also never replays a recording or restarts the cycle. Please check what listeners receive, including for the failed exchange. Check too that a replayed run gives the same filtered distance, confidence and object state as the live run, that a replay sends nothing to the module or the automation client, and that a restart forgets the replayed distance.

The comment above the failed-exchange checks promises that the listeners learn of a gap, but the checks below it ask `cycle->sample()`. That is the cycle's own copy of the newest sample. The recording, the statistics and the window get their data from the `measured` signal instead, and the fixture connects nothing to it. If the cycle stored the failed sample and returned before emitting, the test would still pass and a recording would silently lose the gap.

The second gap concerns `replay()` and `restart()`. The fixture's only way to drive a cycle is `measure()`, so neither of the other two runs here. Their contract is definite: a recorded measurement goes through the same processing as a live one, at the time it was recorded, and nothing of it goes to the automation client. A replay also starts and ends from a clean slate, which is what `restart()` is for.

I let the fixture listen. `createCycle()` connects `measured` to a lambda that appends each sample to a vector named `heard`. `createCycle()` is the right place because it builds a new `MeasurementCycle` each time, and a connection made once in `SetUp()` would die with the first cycle. No sample is measured between `SetUp()` and a test's own `createCycle()` call, so `heard` needs no clearing. I pass the cycle as the context object, which ties the connection to the cycle's lifetime. A `QSignalSpy` could count emissions too, but it needs another Qt module and a registered meta type, while a vector of `MeasurementSample` gives typed fields directly.

In the existing test the failed exchange is the sixth measurement: one from the script, four from the module, then the failure. With a cycle that forgets to emit on failure, the present checks see `exchangeFailed` true in `cycle->sample()` and pass. With the new checks `heard.size()` is 5 where 6 is expected, and the test stops there. When the signal is emitted, the last sample heard must have `exchangeFailed` set and a `rawDistance` of 0, because a failed exchange leaves the zero record.

For the replay I want the expected values to come from the cycle itself. Hard-coding filter results would tie this test to the constants of the median and smoothing filters, which probably have tests of their own. So I run a three-line script live, keep the samples heard, restart the cycle and replay them. The median distance, the smoothed confidence and the object state must match the live run sample by sample.

Comparing a replayed sample with its source has a trap: if `replay()` merely passed on the fields it was given, the comparison would hold without any processing. I therefore set `medianDistance`, `smoothedConfidence` and `objectState` to -1 before handing each sample over. None of the three should come out of the processing as -1 for these inputs, so a match means they were computed again.

Time needs the same care. With the manual clock's default start of 1700000000000, the live samples are stamped 1700000000033, 1700000000066 and 1700000000099. I advance the clock by 60000 ms before the replay, so the clock reads 1700000060099 while the first replayed sample must still carry 1700000000033. A replay that stamped samples with the current time would fail on `timeMs`. I leave `presenceRecent` and `movement` out of the comparison. Presence counts as recent for the first seconds after the processor starts, and that start differs between the two runs. Whether movement depends on the interval before the first sample still has to be checked.

The other new test covers what a replay must not do. It connects a client, gives the cycle an open module stream and replays one sample of 1200 mm. The processor's newest raw distance must be 1200.0, which shows that the replay really went through, and the driver's `writeCount()` must still be 0, which shows that no request went to the module. After `restart()` the raw distance series must equal that of a newly constructed `MeasurementProcessor`. Comparing with a fresh object is safer than assuming what the initial series contains.

Proving that the client received nothing is awkward, because waiting for silence costs time and proves little. Instead I let one live measurement follow. The scripted driver has no answer bytes, so its read fails and the client gets the refusal `#ERR;;No target system connected.` as its only record. TCP keeps the order, so anything the replay had sent would arrive first and the equality check on the received bytes would fail.

That test needs the same server, client and record writer that the existing test builds inline. I move this setup into a fixture helper, `connectClient()`, and keep the `#DROPPED` record written before the socket is set, so the existing check for nothing before the first record still has its bait. The helper contains fatal assertions, and those only leave the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It must run after the last `createCycle()`, since it attaches the writer to the current cycle, and I say so in its comment.

The server, the client, the writer and `heard` become fixture members declared before `cycle`. Members are destroyed in reverse order, so the cycle goes first and never outlives the writer it points to. The client is now held by a `std::unique_ptr`, because `RawClient` connects in its constructor and the port is known only once the server listens. That turns the two existing `receiveLines` calls into pointer calls, while their line counts stay the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,19 @@
         cycle.reset();
         workDir.writeTestData(script);
         cycle = std::make_unique<MeasurementCycle>();
+        QObject::connect(cycle.get(), &MeasurementCycle::measured, cycle.get(),
+                         [this](const MeasurementSample& sample) { heard.push_back(sample); });
+    }
+
+    // Gives the current cycle an automation client; call it after the last createCycle().
+    void connectClient()
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        client = std::make_unique<RawClient>(server.serverPort());
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        logging.writeText("#DROPPED\r\n"); // no socket yet
+        logging.setSocket(server.nextPendingConnection());
+        cycle->setLogging(&logging);
     }
 
     void measure(int times = 1)
@@ -43,6 +57,10 @@
 
     TempWorkDir workDir;
     ManualClock clock;
+    QTcpServer server;
+    std::unique_ptr<RawClient> client;
+    Logging logging{nullptr};
+    std::vector<MeasurementSample> heard; // what the listeners were handed, oldest first
     std::unique_ptr<MeasurementCycle> cycle;
 };
 
@@ -55,14 +73,7 @@
     using NoxCore::Communication::ComDriver;
     using NoxCore::Communication::ComStream;
     createCycle("OBJ,1500,40\n");
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    RawClient client(server.serverPort());
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    Logging logging(nullptr);
-    logging.writeText("#DROPPED\r\n"); // no socket yet
-    logging.setSocket(server.nextPendingConnection());
-    cycle->setLogging(&logging);
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     measure(); // test mode: the script is never streamed
 
     ScriptedComDriver driver;
@@ -73,7 +84,7 @@
         driver.addAnswer(0x02, 0, QByteArray::fromHex("0100f401000000002a10270000204e0000"));
     measure(4);
     const QByteArray time = QByteArray::number(clock.now());
-    const QList<QByteArray> records = client.receiveLines(8).split('\n');
+    const QList<QByteArray> records = client->receiveLines(8).split('\n');
     ASSERT_EQ(records.size(), 9) << "two records a measurement, nothing before them";
     EXPECT_TRUE(records[6].startsWith("#DEMODATA;" + time + ";500;"));
     EXPECT_EQ(records[7], "#OBJ;" + time + ";00001;00042;00500;000010000;000020000\r");
@@ -81,6 +92,9 @@
     // Nothing enters the series, the listeners learn of a gap, and the stream takes the next request at once.
     driver.failReads(ComDriver::RECEIVE_FAILED);
     measure();
+    ASSERT_EQ(heard.size(), 6u) << "one script sample, four module samples and the gap";
+    EXPECT_TRUE(heard.back().exchangeFailed);
+    EXPECT_EQ(heard.back().rawDistance, 0);
     EXPECT_TRUE(cycle->sample().exchangeFailed);
     EXPECT_FALSE(cycle->sample().hasObject);
     EXPECT_EQ(cycle->processor().rawDistanceSeries()[0], 500.0);
@@ -88,7 +102,7 @@
     driver.failReads(ComDriver::SUCCESS);
     driver.rewindAnswers();
     measure();
-    const QByteArray next = client.receiveLines(3);
+    const QByteArray next = client->receiveLines(3);
     EXPECT_TRUE(next.startsWith("#ERR;;No target system connected.\r\n#DEMODATA;")) << next.toStdString();
     EXPECT_EQ(next.count('\n'), 3);
 
@@ -98,3 +112,50 @@
     EXPECT_EQ(cycle->sample().rawDistance, 1500);
     EXPECT_EQ(cycle->sample().source, MeasurementSource::TestScript);
 }
+
+// Replayed a minute later, the samples keep their times and are processed again to the same results.
+TEST_F(CycleTest, AReplayedRunComesOutAsTheLiveOne)
+{
+    createCycle("OBJ,500,40\nOBJ,1500,40\nOBJ,900,20\n");
+    measure(3);
+    const std::vector<MeasurementSample> live = heard;
+    ASSERT_EQ(live.size(), 3u);
+    clock.advance(60000);
+    cycle->restart();
+    for (const MeasurementSample& expected : live)
+    {
+        MeasurementSample recorded = expected;
+        recorded.medianDistance = recorded.smoothedConfidence = -1.0; // to be computed anew
+        recorded.objectState = -1;
+        cycle->replay(recorded);
+        EXPECT_EQ(heard.back().timeMs, expected.timeMs);
+        EXPECT_EQ(heard.back().medianDistance, expected.medianDistance);
+        EXPECT_EQ(heard.back().smoothedConfidence, expected.smoothedConfidence);
+        EXPECT_EQ(heard.back().objectState, expected.objectState);
+    }
+    EXPECT_EQ(heard.size(), 6u);
+}
+
+// A replay asks the module nothing and tells the client nothing, and a restart forgets it.
+TEST_F(CycleTest, AReplayReachesNeitherModuleNorClientAndARestartForgetsIt)
+{
+    using NoxCore::Communication::ComStream;
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ScriptedComDriver driver;
+    ComStream stream(&driver, ComStream::theImmediateFlushPolicy);
+    cycle->setModuleStream(&stream);
+    MeasurementSample recorded;
+    recorded.timeMs = clock.now() - 60000;
+    recorded.hasObject = true;
+    recorded.rawDistance = 1200;
+    recorded.rawConfidence = 30;
+    cycle->replay(recorded);
+    EXPECT_EQ(cycle->processor().rawDistanceSeries()[0], 1200.0);
+    EXPECT_EQ(driver.writeCount(), 0);
+    cycle->restart();
+    EXPECT_EQ(cycle->processor().rawDistanceSeries(), MeasurementProcessor(clock.now()).rawDistanceSeries());
+
+    // The module has no answer: the refusal is the first thing the client hears.
+    measure();
+    EXPECT_EQ(client->receiveLines(1), QByteArray("#ERR;;No target system connected.\r\n"));
+}
